When the installer runs as uninstaller with a log, the role written in the log can contradict how the process actually behaves. The uninstaller's role comes from a case-sensitive search of the whole command line for "--IsElevated", while the relay file and the log hand-over follow the parsed option. An uninstall record path that contains that text makes a first process call itself "elevated uninstaller", and an elevated copy started with "--iselevated" calls itself "uninstaller". Several processes share one log, so the role must always match the part the process plays. Role names and install behaviour stay as they are.

The entry point has to know two things about its own process: whether it uninstalls, and whether it is the elevated copy that another process started. The first comes from `HasUninstallOption`. The second is worked out in three places: in `RunInstaller`, in `RoleOf` and in `wWinMain`. Those three places do not all use the same rule, and that is the cause of the problem.

`RunInstaller` and `wWinMain` both call `FindOption` for "IsElevated", which looks in the parsed option list and ignores ASCII case. `RoleOf` does the same for an install. For an uninstall, however, it returns early on `commandLine.Find(u"--IsElevated") != 0`. `Find` is case-sensitive, returns 0 when nothing is found, and sees the whole line, including text inside quoted values.

The two rules therefore differ in both directions. The substring search accepts text that is no option at all, for example part of a folder name. It also rejects spellings that the parser accepts, such as "--iselevated" or a single dash. In each case `wWinMain` passes `StartLog` a boolean that follows one rule and a role that follows the other.

Take a first process started with `"C:\Setup\setup.exe" --log=C:\Logs\u.log --uninstall="C:\Data\old--IsElevated\record.dat"`. The parser reads the quoted path as the value of "uninstall", so `FindOption` gives -1. `StartLog` gets false for `elevatedCopy` and opens the path itself, which is right. But `Find` returns a non-zero position inside the record path, so the role is "elevated uninstaller". With one shared answer the role becomes "uninstaller", and the log is still opened from the path.

Now take a copy started with `"C:\Setup\setup.exe" --iselevated="C:\Temp\r.tmp" --log=C:\Logs\u.log --uninstall="C:\Data\record.dat"`. Here `FindOption` returns 0, the index of the first option, so the process takes the relay path and calls `AdoptParentLog`. The case-sensitive `Find` also returns 0, but for it 0 means "not found", so the role is "uninstaller". The right role is "elevated uninstaller", because everything else in this process already behaves that way.

The practical damage is in reading the log. The first process and its elevated copy append to the same file, and the role names the process in each line. In the first example the process that merely starts the copy and the copy itself would both call themselves "elevated uninstaller", so the reader can no longer tell them apart by role. That matters most for an uninstall that went wrong.

The smallest repair would replace the `Find` call in `RoleOf` with another `FindOption` call. That would correct both examples, but the same question would still be asked three times, and the next change to one place could bring the disagreement back. The comment at the top says the command line and the script decide the mode once per run. I want the command line's share of that decision to be made in one function.

So I introduce a small `ProcessPart` struct holding `uninstall`, `elevatedCopy` and `relayPath`, and a function `PartOf` that fills it from the command line and the option list. `RoleOf`, `StartLog` and `RunInstaller` then take that struct. None of them looks for "IsElevated" any more, so the role and the behaviour cannot follow different rules.

I prefer two booleans to an enum with four values. `StartLog` and the checks in `RunInstaller` only care whether the process is an elevated copy, while the branch in `wWinMain` only cares whether it uninstalls. With an enum each of them would have to compare against two values or use another helper. Only `RoleOf` needs the combination, and there it is two short conditional expressions.

For the shared answer I keep the parser's rule, not the substring search. The relay path can only come from the parsed list, because it is the option's value. The launcher writes the option as `--IsElevated="<relay file>"`, which both rules recognise, so the copies it starts keep the role they have today. `HasUninstallOption` stays as the test for an uninstall, since its substring search is the documented behaviour of the plain options.

The relay path needs a little care. At present `state.RelayPath` is assigned only when the option is found. With the struct it is assigned every time, from a `relayPath` that is empty unless the option was found. `RelayPath` in `InstallState` has no initial text, so a first process still ends up with an empty one. An "IsElevated" option without a value also gives an empty path, as it does now, while the process still counts as an elevated copy.

In `RunInstaller` the conditions keep their meaning. The administrator check, the argument to `SettleRunScope` and the branch for the elevated copy all read `part.elevatedCopy`, which is true exactly when the index was at least 0. The function still needs `options`, because the "scopechosen" value is looked up there. For an install, `RoleOf` already used `FindOption`, so "elevated copy" and "first process" are chosen as before.

`RoleOf` moves up beside the struct, and `StartLog` calls it itself. That removes the separate `role` and `elevatedCopy` parameters, which is precisely where a caller could hand over two contradicting answers. The comment at the top also gains a note that the uninstaller has an elevated copy marked by the same option, because its list mentions "IsElevated" only for the install wizard.

A test should start the uninstaller with a log and read the role in the start line. The two command lines above are the important cases, one for each direction of the disagreement. An ordinary uninstall and one with the exact spelling "--IsElevated" should keep "uninstaller" and "elevated uninstaller". The case with the handed-over log needs a real parent process with a valid log handle, because `AdoptParentLog` otherwise leaves the process without a log.

@@ -1,7 +1,8 @@
 // The installer's entry point. One executable serves as installer, as
 // container of installers and as uninstaller; the command line and the
 // payload's script decide which, once per run:
-//   uninstall      "<uninstall>" or "--uninstall=" on the command line
+//   uninstall      "<uninstall>" or "--uninstall=" on the command line; its
+//                  elevated copy has the option "IsElevated" as well
 //   container      the script holds "[InstallContainer]"
 //   elevated copy  the option "IsElevated": the install wizard
 //   per-user run   a script for the current user (or the person's choice):
@@ -34,6 +35,34 @@
 
 namespace {
 
+// What this process is in the run, as far as the command line tells. It is
+// settled once, by PartOf; whatever depends on it asks this record and does
+// not search the command line again, so that the log's role, the relay file
+// and the course of the run always agree.
+struct ProcessPart {
+  bool uninstall = false;     // the uninstaller, not the installer
+  bool elevatedCopy = false;  // started by the first process of either
+  WideString relayPath;       // an elevated copy's way back to the first process
+};
+
+// An elevated copy is known by the parsed option alone: the same text inside
+// a path (an uninstall record's, say) does not make one.
+ProcessPart PartOf(const WideString& commandLine, const OptionList& options) {
+  ProcessPart part;
+  part.uninstall = HasUninstallOption(commandLine);
+  const int elevated = FindOption(options, WideString(u"IsElevated"));
+  part.elevatedCopy = elevated >= 0;
+  if (part.elevatedCopy) part.relayPath = options.values.Item(elevated);
+  return part;
+}
+
+// The process's part in the run, as the log names it. A first process that
+// finds a container script is renamed by the container runner.
+const WChar* RoleOf(const ProcessPart& part) {
+  if (part.uninstall) return part.elevatedCopy ? u"elevated uninstaller" : u"uninstaller";
+  return part.elevatedCopy ? u"elevated copy" : u"first process";
+}
+
 // The elevated copy's install: the wizard, modal until it closes.
 int RunWizard() {
   {
@@ -45,10 +74,9 @@
 }
 
 // Everything after the uninstall test: payload, container or install.
-int RunInstaller(const OptionList& options) {
+int RunInstaller(const OptionList& options, const ProcessPart& part) {
   InstallState& state = State();
-  const int elevated = FindOption(options, WideString(u"IsElevated"));
-  if (elevated >= 0 && !HasAdminRights()) {
+  if (part.elevatedCopy && !HasAdminRights()) {
     ShowMessage(nullptr,
                 WideString(u"Installer requires Administrator rights, change this account to an "
                            u"Administrator, then retry the install."),
@@ -62,9 +90,9 @@
   PublishPayload(&payload);
   int exitCode = kExitFailed;
   if (!failed && !RunContainerIfAny(&exitCode)) {
-    if (!SettleRunScope(elevated >= 0)) {
+    if (!SettleRunScope(part.elevatedCopy)) {
       exitCode = kExitFailed;
-    } else if (elevated >= 0) {
+    } else if (part.elevatedCopy) {
       const int chosen = FindOption(options, WideString(u"scopechosen"));
       if (chosen >= 0) state.ScopeChosenFolder = options.values.Item(chosen);
       exitCode = RunWizard();
@@ -86,19 +114,14 @@
   return exitCode;
 }
 
-// The process's part in the run, as the log names it. A first process that
-// finds a container script is renamed by the container runner.
-const WChar* RoleOf(const WideString& commandLine, const OptionList& options, bool uninstall) {
-  if (uninstall) return commandLine.Find(u"--IsElevated") != 0 ? u"elevated uninstaller" : u"uninstaller";
-  return FindOption(options, WideString(u"IsElevated")) >= 0 ? u"elevated copy" : u"first process";
-}
-
 // The log of this process: an elevated copy writes through the handle of
-// the process that started it, every other process opens the path.
-void StartLog(const LogOptionSplit& split, const OptionList& options, bool elevatedCopy, const WChar* role,
+// the process that started it, every other process opens the path. Both the
+// way and the role in each line follow from part.
+void StartLog(const LogOptionSplit& split, const OptionList& options, const ProcessPart& part,
               const WideString& given) {
   if (split.logPath.IsEmpty()) return;
-  if (elevatedCopy) {
+  const WChar* role = RoleOf(part);
+  if (part.elevatedCopy) {
     AdoptParentLog(options, split.logPath, role, given);
   } else {
     OpenInstallLog(split.logPath, role, given);
@@ -128,19 +151,19 @@
   state.AutoReboot = !HasNoAutoRebootOption(commandLine);
   // Silent: no message box may wait for a person either.
   SetMessagesUnattended(state.Silent);
-  const bool uninstall = HasUninstallOption(commandLine);
-  // An elevated copy of the installer or the uninstaller; its relay file
-  // leads back to the first process.
-  const int elevated = FindOption(options, WideString(u"IsElevated"));
-  if (elevated >= 0) state.RelayPath = options.values.Item(elevated);
-  StartLog(split, options, elevated >= 0, RoleOf(commandLine, options, uninstall), given);
+  // The relay file of an elevated copy, of the installer or the
+  // uninstaller, leads back to the first process; any other process has
+  // none, and the path stays empty.
+  const ProcessPart part = PartOf(commandLine, options);
+  state.RelayPath = part.relayPath;
+  StartLog(split, options, part, given);
 
   int exitCode = kExitFailed;
-  if (uninstall) {
+  if (part.uninstall) {
     exitCode = RunUninstaller();
   } else {
     const HRESULT com = CoInitialize(nullptr);
-    exitCode = RunInstaller(options);
+    exitCode = RunInstaller(options, part);
     if (SUCCEEDED(com)) CoUninitialize();
   }
   // The first process learns how the run ended from this, not from the
